The control tests use the list box only by appending and deleting rows, and after a deletion they do not read the row that is now first. So a deletion that removes the wrong row can pass. Inserting a row at an index, emptying the list and asking a row's length have no check here, nor does the selection query in a list that takes no selection. Please cover these, including indexes out of range and what an emptied list shows on the screen. The program's lists rest on these calls on both back ends.

The append-and-delete test adds "300", "100" and "200", tries a null text, deletes row 0 and then tries to delete row 5. After that it reads row 1 and expects "200". The return values are checked well, but the content is checked at one position only. Row 0 is never read after the deletion, although the deletion is exactly what changes which row stands there.

That leaves a concrete hole. Suppose DeleteString(0) removes the row at index 1 by mistake. The list then holds "300" and "200", the call still returns 2, and row 1 is still "200", so the present checks accept it. If I compare the whole list with "100", "200", the same fault fails at once, and the failure message prints both sequences. With a correct deletion the comparison holds, because "100" and "200" are what remains of the three rows.

To make whole-list comparisons cheap, I add a small fixture member, Rows(), which returns the texts from the top as a vector of CString. It loops up to GetCount() and reads each row with GetText, two calls that the append test already uses. The alternative is to write a GetText and an EXPECT_EQ for each row in each test. That is longer, and it makes it easy to forget a row again, which is how row 0 went unread. The fixture already has Text() for edits, so a list counterpart fits beside it.

In the append test I compare the rows twice. The first comparison comes after the null text is refused and pins that the three rows stand in the order they were added. The second comes after both deletions and pins that row 0 went and that the out-of-range deletion took nothing. The existing checks stay as they are, including the later GetText calls.

Insertion gets its own test, because its interesting part is the index. CListBox declares InsertString with -1 meaning the end and LB_ERR for an index out of range. I start from an empty list, where the end is row 0, so InsertString(-1, "200") gives 0. Then "50" goes in at 0 and "1000" at 1, and "7" goes to the end, which by then is row 3. The expected result is "50", "1000", "200", "7". An implementation that ignored the index and appended would return 1 for the second call and fail there.

For the refused index I use 9 in a list of four rows and compare the rows again afterwards. I leave out an index equal to the row count, because the header's words do not settle whether that counts as out of range, and a test should not invent a rule. The same test asks GetTextLen for rows of different lengths: "50" gives 2, "1000" gives 4 and "7" gives 1, so an answer for the wrong row shows up. Index 4, just past the last row, and index -1 must both give LB_ERR. The texts are plain ASCII, so the question whether a length counts bytes or characters does not arise.

Emptying the list is worth checking on the screen as well as through the calls, since a list could forget its rows and still show them. I grab the list while it is empty, add two rows and require a different picture, then call ResetContent and require the first picture again. The middle comparison matters: without it, a list that never draws anything would pass. I move the focus to IDC_EDIT2 first, as the focus-frame test does, so that no focus mark of the list gets into the pictures. Comparing whole pictures also means that I need no assumption about the side on which the rows are drawn, so wine needs no exception there.

After the reset, the count must be 0, and both GetTextLen(0) and DeleteString(0) must give LB_ERR, because row 0 no longer exists. One more AddString must then return 0, and the rows must be just "172". That catches an implementation that clears its display but keeps counting from the old index.

The last gap is the selection query. The focus-frame test already clicks the middle of three rows in a list without selection, which is the one moment when a selection could wrongly appear. GetCurSel is declared to give LB_ERR in such a list, so I check it right after the wait for the focus. It stands before the skip for wine, because that skip concerns only the drawn frame and the query should hold there too.

All of this relies on what CListBox.h promises and on calls the tests use already, so nothing in the toolkit has to change. I have not confirmed each back end's behaviour by running it. The point that most needs checking is probably the exact match of the emptied list's picture, although the focus-frame test already expects exact equality between two grabs of the same list.

@@ -25,6 +25,18 @@
         CString text;
         Item(nID)->GetWindowText(text);
         return text;
+    }
+    // The texts of the list's rows, from the top.
+    std::vector<CString> Rows()
+    {
+        std::vector<CString> rows;
+        for (int i = 0; i < m_dlg.m_list.GetCount(); ++i)
+        {
+            CString row;
+            m_dlg.m_list.GetText(i, row);
+            rows.push_back(row);
+        }
+        return rows;
     }
     // A handler that refuses all but digits by writing the last accepted text back, as the
     // window does.
@@ -309,14 +321,37 @@
     EXPECT_EQ(list.AddString("100"), 1);
     EXPECT_EQ(list.AddString("200"), 2);
     EXPECT_EQ(list.AddString(nullptr), LB_ERR);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"300", "100", "200"}));
     EXPECT_EQ(list.DeleteString(0), 2);
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"100", "200"}));
     CString row;
     EXPECT_EQ(list.GetText(1, row), 3);
     EXPECT_EQ(row, "200");
     EXPECT_EQ(list.GetText(7, row), LB_ERR);
     EXPECT_EQ(row, "");
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+// A row goes in at the index given (-1: the end) and the rows from there on move down; an index
+// out of range changes nothing.
+TEST_F(Controls, ListBoxInsertsRowsAtTheIndexGiven)
+{
+    CListBox& list = m_dlg.m_list;
+    EXPECT_EQ(list.InsertString(-1, "200"), 0);
+    EXPECT_EQ(list.InsertString(0, "50"), 0);
+    EXPECT_EQ(list.InsertString(1, "1000"), 1);
+    EXPECT_EQ(list.InsertString(-1, "7"), 3);
+    const std::vector<CString> expected{"50", "1000", "200", "7"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(list.InsertString(9, "8"), LB_ERR);
+    EXPECT_EQ(Rows(), expected);
+
+    EXPECT_EQ(list.GetTextLen(0), 2);
+    EXPECT_EQ(list.GetTextLen(1), 4);
+    EXPECT_EQ(list.GetTextLen(3), 1);
+    EXPECT_EQ(list.GetTextLen(4), LB_ERR);
+    EXPECT_EQ(list.GetTextLen(-1), LB_ERR);
 }
 
 // The lists are right-aligned (WS_EX_RIGHT): each row's text ends at the list's right side.
@@ -335,6 +370,27 @@
     const CRect ink = InkBox(pixels, pixels.At(pixels.cx / 2, pixels.cy - 4), 3);
     ASSERT_GE(ink.right, ink.left) << "no row drawn";
     EXPECT_GT(ink.left, pixels.cx / 2);
+}
+
+// Emptying the list takes its rows off the screen too, and the next row is the first again.
+TEST_F(Controls, EmptiedListBoxShowsNoRowsAndStartsAgain)
+{
+    CListBox& list = m_dlg.m_list;
+    Item(IDC_EDIT2)->SetFocus(); // no focus mark of the list in the pictures
+    const Pixels empty = Grab(list);
+    ASSERT_FALSE(empty.IsEmpty());
+    list.AddString("960");
+    list.AddString("500");
+    EXPECT_NE(Grab(list), empty);
+
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetTextLen(0), LB_ERR);
+    EXPECT_EQ(list.DeleteString(0), LB_ERR);
+    EXPECT_EQ(Grab(list), empty);
+
+    EXPECT_EQ(list.AddString("172"), 0);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"172"}));
 }
 
 TEST_F(Controls, TextQueryNeverWritesBeyondTheBuffer)
@@ -437,6 +493,7 @@
     const Pixels before = Grab(m_dlg.m_list);
     Click(m_dlg.m_list); // the middle row
     ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &m_dlg.m_list; }));
+    EXPECT_EQ(m_dlg.m_list.GetCurSel(), LB_ERR);
     // The platform's own list box draws its row caret on Win32: Windows' keeps it hidden
     // while the dialog's focus cues are (until the keyboard is used there); wine's, which has
     // no hidden focus cues, draws it on a click, in an LBS_NOSEL list too.
